The phone calendar tests check the default case of the file writer, where the iCalendar file leaves out the daily times. They do not check that the option for daily times has an effect on the files on disk, either when the writer is called directly or when a run request carries it. If the option were lost on the way to the K_ file, users who ask for daily times would silently get a calendar without them. Please cover the option for the writer, a single-city run and a list run, and confirm that the H_ and D_ text files do not depend on it.

The existing check on the written calendar compares `events` with `notes.size()`. Its comment explains why that works: without `ICalendarChoice` the daily times are left out, and the `MakeYear` days have no entry or exit notes, so each D_ line gives one event. That pins the default by a total only, and it says nothing about what happens when the daily times are wanted.

The option travels through two interfaces. `WriteMobileCalendarFiles` takes an `ICalendarChoice` as a defaulted last argument, and `CalendarRunRequest` has an `icsDailyTimes` field that is false by default. Both defaults make an omission quiet: if the writer ignored its argument, or the run forgot to pass the field on, everything would still compile and produce three sound files. `BuildMobileICalendar` itself is probably exercised well enough with the option elsewhere in these tests, so the gap is the path from the option to the file on disk.

To check it I need to recognise a daily-time event, and a total alone cannot do that. I add a small counter, `DailyTimeEvents`, which works on the parsed events and counts the timed ones whose summary equals an entry of `kMobileEventNames`. It skips `kCalendarEntryColumn` and `kCalendarExitColumn`, because those two columns give no daily-time event; candles and exits follow the notes of the evening instead. All-day events are skipped through `is_date`, so a day note can never be counted. I could have filtered on the event category, but I would first have to check which category the candle and exit events carry, whereas the column names are already a declared part of the interface.

With fourteen columns and two left out, each day gives twelve daily events. For the hand-made year 2025 the writer must therefore put 12 * 365 = 4380 daily events into K_PARIS2025.ics when it gets `ICalendarChoice{true}`, and the total must be 4380 plus the number of D_ lines. If the argument were dropped, the counter would return 0 and both checks would fail, while the present comparison on the default call would still pass. The default case also gets an explicit expectation of 0, so the two settings are pinned by the same measure.

The text files need their own check, because the choice concerns the iCalendar file alone. I write the same days twice, once with the default into a second `TestFolder` and once with the option into `home_`, and compare the raw bytes of the H_ and D_ files. A separate folder is necessary because an existing times file makes the writer refuse that city and year. I do not compare the two .ics files directly, since they are meant to differ and may probably carry a creation stamp as well.

For the run I use `RunMobileCalendarsWith` and the fixture's `Builder()`, which keeps the cases small: it gives three days per year, so a request with `icsDailyTimes` set must yield 3 * 12 = 36 daily events and one without it must yield 0. The single city and the list are both covered, since a list run prepares each city's options itself and could lose the field separately. The list holds only LYON, so every case writes exactly three files.

The same refusal of existing files matters within the run test, because all four cases share one folder. I give the cases without daily times the year 2025 and those with them 2026, so no case meets files left by an earlier one. Each calendar also goes through `CheckICalendar`; otherwise an unreadable file would parse to no events and satisfy the expectation of 0 by accident.

Only tests change here, and none of the present expectations is relaxed. Everything called is either declared in the headers already in use, already defined in this test file, or is the new counter, so no include is needed. The expected numbers follow from the column count and the number of days, not from computed times, so they should not move if the astronomical side is refined later.

@@ -183,6 +183,18 @@
     return nullptr;
 }
 
+// The number of timed events named after a daily-time column. The entry and exit columns are left
+// out, because they give no daily-time event.
+int DailyTimeEvents(const std::vector<ParsedEvent>& events) {
+    int count = 0;
+    for (const ParsedEvent& e : events)
+        for (int col = 0; col < 14; ++col)
+            if (col != kCalendarEntryColumn && col != kCalendarExitColumn && !e.start.is_date &&
+                e.summary == kMobileEventNames[static_cast<std::size_t>(col)])
+                ++count;
+    return count;
+}
+
 // The last field is the GMT-hours text; in the other cases "+3" expects a three-hour winter offset
 // and "9.5" expects 570 minutes.
 CalendarPlace Paris() { return {"PARIS (75)", "France", "48°52'N", "02°20'E", "1"}; }
@@ -219,6 +231,7 @@
     // Without ICalendarChoice the daily times are left out, and MakeYear days have no entry or
     // exit notes, so each D_ line gives exactly one event.
     EXPECT_EQ(events, static_cast<int>(notes.size()));  // the notes of the days; no daily times unless asked
+    EXPECT_EQ(DailyTimeEvents(ParseEvents(ics)), 0);
     EXPECT_NE(ics.find("PRODID:-//Almavor//Vardel3//FR"), std::string::npos);
     EXPECT_NE(ics.find("TZID:Europe/Paris"), std::string::npos);
     // No temporary file is left beside them.
@@ -229,6 +242,23 @@
         EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
     }
     EXPECT_EQ(files, 3);
+}
+
+// Daily times asked of the writer go into the iCalendar file; the two text files stay the same.
+TEST_F(MobileYearTest, DailyTimesAskedForGoIntoTheCalendarFileOnly) {
+    const std::vector<CalendarDay> days = MakeYear(2025, &ParisSummer);
+    // The default files go to a folder of their own, because an existing H_ file stops the writer.
+    TestFolder plain;
+    ASSERT_TRUE(WriteMobileCalendarFiles(plain.path(), Paris(), 2025, days).ok);
+    ASSERT_TRUE(WriteMobileCalendarFiles(home_.path(), Paris(), 2025, days, ICalendarChoice{true}).ok);
+    for (const char* name : {"H_PARIS2025.txt", "D_PARIS2025.txt"})
+        EXPECT_EQ(ReadAll(Kelvane() / name), ReadAll(plain.path() / "KELVANE" / name)) << name;
+    const std::string ics = ReadAll(Kelvane() / "K_PARIS2025.ics");
+    int events = 0;
+    EXPECT_TRUE(CheckICalendar(ics, &events).empty());
+    // Twelve daily columns (14 minus entry and exit) for each day, beside the notes.
+    EXPECT_EQ(DailyTimeEvents(ParseEvents(ics)), 12 * 365);
+    EXPECT_EQ(events, 12 * 365 + static_cast<int>(Lines(Kelvane() / "D_PARIS2025.txt").size()));
 }
 
 TEST_F(MobileYearTest, TimesFileBeginsWithTheFourteenTimesOfTheFirstDay) {
@@ -640,6 +670,31 @@
         EXPECT_TRUE(fs::exists(home_.path() / "KELVANE" / ("H_PARIS" + std::to_string(y) + ".txt"))) << y;
 }
 
+// The request's choice of daily times reaches the calendar files of a single city and of a list.
+TEST_F(MobileRunTest, DailyTimesOfTheRequestReachTheCalendarFiles) {
+    home_.Write("villcons.cal", "LYON (69)\t\tFrance\t45°44'N\t04°50'E\t1\r\n");
+    // The years differ so that no case meets the files of an earlier one.
+    struct Case {
+        const char* city;
+        const char* file;
+        int year;
+        bool dailyTimes;
+    } cases[] = {{"PARIS (75)", "K_PARIS2025.ics", 2025, false}, {"PARIS (75)", "K_PARIS2026.ics", 2026, true},
+                 {"AA_Ville", "K_LYON2025.ics", 2025, false}, {"AA_Ville", "K_LYON2026.ics", 2026, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        CalendarRunRequest request = Request(c.city, c.year);
+        request.icsDailyTimes = c.dailyTimes;
+        const CalendarRunResult r = RunMobileCalendarsWith(request, {}, Builder());
+        ASSERT_TRUE(r.done) << r.error;
+        EXPECT_EQ(r.written.size(), 3u);
+        const std::string ics = ReadAll(home_.path() / "KELVANE" / c.file);
+        EXPECT_TRUE(CheckICalendar(ics).empty());
+        // The builder gives three days, each with twelve daily columns.
+        EXPECT_EQ(DailyTimeEvents(ParseEvents(ics)), c.dailyTimes ? 3 * 12 : 0);
+    }
+}
+
 TEST_F(MobileRunTest, RefusalsAndCancelling) {
     // The Hebrew direction is refused.
     CalendarRunRequest hebrew = Request("PARIS (75)");
